In the RLA loader, the difference between the colour channels and the matte channel is spelled out again at each step. The sample size, the number of channels shown and the target byte in a pixel are each worked out separately inside TRLAGraphic::LoadFromStream, in among the header checks, the run decoding and the rounding of 16-bit samples. Anyone changing how a channel is read has to keep all of those in agreement. Please restructure the loader so that each of these facts is settled once and the row loop treats channels alike. Pictures, exceptions and messages must stay exactly as they are.

LoadFromStream currently does everything itself. It reads the header fields, checks them, prepares the bitmap, and then for each row decodes every channel shown, converts the samples and stores them. The part I mind most is that one question, whether a channel is a colour or the matte, is answered in several places. The alpha flag chooses the value of outBytes and, separately, the value of shown. Inside the loop, c < 3 chooses the bit depth, and a second c < 3 chooses the target byte.

None of this gives a wrong picture today. The weakness is that the answers only agree because they were written to agree. The supported lambda checks colourBits and matteBits near the top, and the loop later picks between the same two variables by channel index. A change to the channel order or the sample sizes would have to be repeated in the check, the count, the bit depth and the target byte, and the compiler would not notice if one were forgotten.

My approach is to let the header decide what the channels are and have the loop simply follow. I introduce a small RlaChannel struct holding the number of bytes per sample and the byte of the bitmap pixel that the channel fills. An RlaLayout holds the width, the height and the channels in file order. The three colour entries get targets 2, 1 and 0, and a matte entry with target 3 is appended when the header announces at least one matte channel. With that list, the loop has no channel index left to compare with 3.

A smaller step would be to replace the two ternaries in the loop with one if statement on the channel index. That would tidy the loop, but the header checks would stay in the same function and the channel count would still be worked out apart from the bit depths. Another option is to keep separate colour and matte sample descriptions in the layout, but then the loop would still have to choose between them. A list of channels removes the choice, so I prefer it.

The header work moves into a ReadLayout function that takes the BoundedReader. Today it relies on consecutive BE16 calls after each Seek, so the meaning of a value depends on its position in the sequence. In ReadLayout, a field lambda seeks to a given offset and reads 16 bits, so each value is read by its own offset. I use ColourChannels, MatteChannels and MatteBits for the values that are now reached by reading on. I have to check that these names stand two bytes after StorageType, ColourChannels and MatteType respectively, because that is where the present sequence finds them. The window edges are read at ActiveWindow plus 0, 2, 4 and 6, which is the order left, right, bottom, top that the sequential reads follow.

The order of the checks matters in one respect. A file whose colour channel count is not 3 raises rla_msg::NotRgb, and every other refusal in this header code raises rla_msg::Invalid through Require. So the test for 3 colours has to come right after the header size check and before the sample and window checks. Among the remaining checks the order cannot be observed, since they all throw EInvalidGraphic with the same message. That lets me check the window before the sample formats, so the layout can be built with its final width and height at once.

The matte check keeps its condition. At present an unsupported matte type or depth is refused only when alpha is true. In ReadLayout, the sampleBytes lambda is called for the matte only when MatteChannels holds at least 1, so a file without matte channels may still carry any value in its matte fields. The lambda accepts storage type 0 with 8 or 16 bits, exactly as supported does, and returns 1 or 2 bytes.

The decoding buffer also has a responsibility split across two functions. The comment on DecodeRuns says that bytes the encoding never reaches stay 0, but that holds only because the caller fills the whole buffer with zeros before each call. I move this into DecodeRuns: after its loop, it sets the bytes from o up to n to 0. The loop never lets o pass n, so the length n - o is never negative and is simply 0 when the runs fill the channel. For 8-bit samples, the second half of the buffer may now keep bytes from an earlier 16-bit channel, but the conversion reads only the first n bytes, so this has no effect.

The conversion to 8 bits becomes a small function, SampleToByte. It returns a one-byte sample as it is and scales a two-byte sample with the same expression as before, (wide * 255 + 32767) / 65535. Because the channel knows its sample size, the loop can address sample x at x * sampleBytes in both cases. That replaces the present arrangement, where the loop first reads decoded[x] and then overwrites the result from decoded[2 * x] when the depth is 16 bits.

Take a row 4 pixels wide with 8-bit samples. The red channel is encoded as 03h 40h and the green channel as 01h FFh. Under the present code, red decodes to four bytes of 40h. The buffer of 8 bytes is then cleared, and green yields FFh FFh 00h 00h because its runs stop after two bytes. Under the new code the buffer still holds four bytes of 40h when green starts. DecodeRuns writes FFh twice, leaves its loop with o at 2 and clears the remaining 2 bytes, so green is again FFh FFh 00h 00h. Without that final clearing, the last two pixels would take red's 40h, which is exactly what a test should catch.

For a 16-bit sample, take the bytes 80h 80h. The present code computes wide as 32896, and 32896 * 255 + 32767 is 8421247, which divided by 65535 gives 128. SampleToByte performs the same calculation and also returns 128. If that sample belongs to the first channel, the present code stores it at byte 2 - 0 of the pixel, and the new code stores it at the first channel's target, which is 2. A matte sample goes to byte 3 in both versions.

I keep width, height and alpha as locals in LoadFromStream, so the size check, the pixel format and the row addressing need no change. The alpha flag now comes from the length of the channel list, which is 3 or 4, so the separate shown count can go. The reads of each channel's length and bytes still go through the same BoundedReader calls, so a truncated channel is refused as before. The public class does not change, and its documented promise of NotRgb for files without three colour channels and Invalid for other bad files still holds.

Tests should compare whole pictures rather than the new helpers. Useful cases are an 8-bit RGB file, an RGB file with a 16-bit matte beside 8-bit colours, and a channel whose runs end early after a full channel, as in the example above. On the refusal side, a file with one colour channel and an inverted window should still raise NotRgb. A file with unsupported matte bits should load when it has no matte channel and raise Invalid when it has one.

@@ -48,8 +48,55 @@
     HeaderSize = 740,
 };
 
-// Decodes one channel's run-length bytes into out (n bytes); bytes the
-// encoding never reaches stay 0.
+// One channel of a row that the picture shows.
+struct RlaChannel {
+    std::size_t sampleBytes; // 1 or 2
+    std::size_t target;      // the byte of a bitmap pixel it fills
+};
+
+struct RlaLayout {
+    int width;
+    int height;
+    std::vector<RlaChannel> channels; // in file order
+};
+
+// Reads and checks the header. The channels are the three colours and, when
+// there is one, the first matte channel.
+RlaLayout ReadLayout(BoundedReader& in) {
+    in.Require(in.Size() >= HeaderSize);
+    const auto field = [&in](std::size_t offset) {
+        in.Seek(offset);
+        return in.BE16();
+    };
+    const auto sampleBytes = [&](std::size_t typeOffset, std::size_t bitsOffset) {
+        const std::size_t bits = field(bitsOffset);
+        in.Require(field(typeOffset) == 0 && (bits == 8 || bits == 16));
+        return bits / 8;
+    };
+
+    if (field(ColourChannels) != 3) throw EInvalidGraphic(rla_msg::NotRgb);
+    const int left = static_cast<std::int16_t>(field(ActiveWindow));
+    const int right = static_cast<std::int16_t>(field(ActiveWindow + 2));
+    const int bottom = static_cast<std::int16_t>(field(ActiveWindow + 4));
+    const int top = static_cast<std::int16_t>(field(ActiveWindow + 6));
+    in.Require(right >= left && top >= bottom);
+    const std::size_t colour = sampleBytes(StorageType, ColourBits);
+    // Red, green, blue, matte to the bitmap's blue, green, red, alpha.
+    RlaLayout layout{right - left + 1, top - bottom + 1, {{colour, 2}, {colour, 1}, {colour, 0}}};
+    if (field(MatteChannels) >= 1) layout.channels.push_back({sampleBytes(MatteType, MatteBits), 3});
+    in.Require(std::uint64_t(HeaderSize) + std::uint64_t(layout.height) * 4 <= in.Size());
+    return layout;
+}
+
+// The sample at p as 8 bits; one of two bytes is rounded.
+std::uint8_t SampleToByte(const std::uint8_t* p, std::size_t sampleBytes) {
+    if (sampleBytes == 1) return *p;
+    const unsigned wide = GetBE16(p);
+    return static_cast<std::uint8_t>((wide * 255 + 32767) / 65535);
+}
+
+// Decodes one channel's run-length bytes into out (n bytes) and sets the
+// bytes the encoding never reaches to 0.
 void DecodeRuns(BoundedReader& in, std::uint8_t* out, std::size_t n) {
     std::size_t o = 0;
     while (o < n && in.Left() > 0) {
@@ -68,6 +115,7 @@
             o += put;
         }
     }
+    std::memset(out + o, 0, n - o);
 }
 
 } // namespace
@@ -75,30 +123,10 @@
 void TRLAGraphic::LoadFromStream(TStream& stream) {
     const detail::StreamBytes bytes(stream);
     BoundedReader in(bytes.data(), bytes.size(), rla_msg::Invalid);
-    in.Require(in.Size() >= HeaderSize);
-    in.Seek(ActiveWindow);
-    const int left = static_cast<std::int16_t>(in.BE16());
-    const int right = static_cast<std::int16_t>(in.BE16());
-    const int bottom = static_cast<std::int16_t>(in.BE16());
-    const int top = static_cast<std::int16_t>(in.BE16());
-    in.Seek(StorageType);
-    const unsigned storage = in.BE16();
-    const unsigned colours = in.BE16();
-    const unsigned mattes = in.BE16();
-    in.Seek(ColourBits);
-    const unsigned colourBits = in.BE16();
-    in.Seek(MatteType);
-    const unsigned matteStorage = in.BE16();
-    const unsigned matteBits = in.BE16();
-
-    if (colours != 3) throw EInvalidGraphic(rla_msg::NotRgb);
-    const bool alpha = mattes >= 1;
-    auto supported = [](unsigned type, unsigned bits) { return type == 0 && (bits == 8 || bits == 16); };
-    in.Require(supported(storage, colourBits) && (!alpha || supported(matteStorage, matteBits)));
-    in.Require(right >= left && top >= bottom);
-    const int width = right - left + 1;
-    const int height = top - bottom + 1;
-    in.Require(std::uint64_t(HeaderSize) + std::uint64_t(height) * 4 <= in.Size());
+    const RlaLayout layout = ReadLayout(in);
+    const int width = layout.width;
+    const int height = layout.height;
+    const bool alpha = layout.channels.size() == 4;
 
     const int outBytes = alpha ? 4 : 3;
     CheckPictureSize(width, height, outBytes * 8);
@@ -106,28 +134,19 @@
     picture.SetPixelFormat(alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     picture.SetSize(width, height);
 
-    const unsigned shown = alpha ? 4 : 3;
     std::vector<std::uint8_t> decoded(std::size_t(width) * 2);
     for (int y = 0; y < height; ++y) {
         in.Seek(HeaderSize + std::size_t(y) * 4);
         in.Seek(in.BE32());
         std::uint8_t* dst = picture.ScanLine(height - 1 - y);
-        for (unsigned c = 0; c < shown; ++c) {
-            const unsigned bits = c < 3 ? colourBits : matteBits;
-            const std::size_t n = std::size_t(width) * (bits / 8);
+        for (const RlaChannel& channel : layout.channels) {
+            const std::size_t n = std::size_t(width) * channel.sampleBytes;
             const std::size_t length = in.BE16();
             BoundedReader runs(in.Take(length), length, rla_msg::Invalid);
-            std::fill(decoded.begin(), decoded.end(), 0);
             DecodeRuns(runs, decoded.data(), n);
-            // Red, green, blue, matte to the bitmap's blue, green, red, alpha.
-            const std::size_t at = c < 3 ? 2 - c : 3;
             for (int x = 0; x < width; ++x) {
-                std::uint8_t v = decoded[std::size_t(x)];
-                if (bits == 16) {
-                    const unsigned wide = GetBE16(&decoded[2 * std::size_t(x)]);
-                    v = static_cast<std::uint8_t>((wide * 255 + 32767) / 65535);
-                }
-                dst[std::size_t(x) * outBytes + at] = v;
+                const std::uint8_t* sample = &decoded[std::size_t(x) * channel.sampleBytes];
+                dst[std::size_t(x) * outBytes + channel.target] = SampleToByte(sample, channel.sampleBytes);
             }
         }
     }
